The test that compares the reduced chart line with the full one builds its summary from scratch for every picture. The chart itself keeps a summary from one redraw to the next while the history changes underneath. Drawing from a kept summary is therefore unchecked, and a stale one could show wrong values unnoticed.

Please cover it: the line must match the full one after the history grows, its last sample changes, it is compacted, it is cleared and refilled, or the summary passes to another vertex. Also check the summary's value ranges when a compacted history grows again.

SeriesImage takes a bool named reduced. When it is true, the function declares a TChartSeriesSummary of its own, calls UpdateSummary on it once, passes it to DrawMarkingSeries and then discards it. So every reduced picture in these tests comes from a summary that has just been built, and UpdateSummary only ever runs its first-time path before something is drawn.

The program does not work like that. TEngineChart holds the summaries of the last redraw, and UpdateSummary is meant to carry them forward: it adds the blocks completed since, or starts afresh when the samples were replaced or the summary belongs to another list. If it failed to start afresh, the reduced line would show the extremes of samples that no longer exist, and no picture comparison here would notice.

There is a second weakness. A block covers 64 samples, and a pixel column is certain to contain a whole aligned block only once it holds 127 samples. In ReducedLineMatchesFullLine the history is compacted to a normal of 300 after a view, which leaves at most 301 samples for the next one. The views there are probably not zoomed out far enough to squeeze that many samples into one column, so the drawing probably reads individual samples and hardly touches the blocks. A new comparison has to be dense enough to depend on them.

The smallest useful step is to let the caller own the summary. SeriesImage takes a pointer to a TChartSeriesSummary instead of the bool: with a summary it brings it up to date and draws the reduced line, and with nullptr it draws the full line. I prefer this to a second helper next to the existing one, because both pictures must share the same image size, white background and painter, and two copies of that setup could drift apart. ReducedLineMatchesFullLine declares a new summary for each view, so it checks exactly what it checks today.

I also consider going through DrawChart and comparing whole screen bitmaps. That would include the grid, the legend and the colours, none of which depend on the summary, and there would be no full line to compare with, only another reduced one. Comparing DrawMarkingSeries with DrawMarkingSeriesFull is the stronger check, since the full line is the reference that the reduced one has to match.

The history must also be able to grow partway through a test. RandomHistoryVertex creates the vertex and fills it in one go, always from time 0. I move the filling into AddRandomSamples, which continues from the time of the last sample, and RandomHistoryVertex calls it with count - 1. StartMonitoring has already put the first sample at time 0, so the loop still runs count - 1 times from 0 with the same generator, and existing tests get the same histories as before.

Random values alone would make a weak test. With hundreds of samples in a column, values drawn from 0..9 almost always cover that whole range, so a block left over from old samples would give the same stroke as a correct one. The filling therefore takes a lowest value, 0 by default, and draws from that value up to 9 above it. Each later filling in the new test uses another band: 3..12 for the growth, -6..3 for the refill and 4..13 for the other vertex. A stale block then reaches values that the full line does not.

Take the new test at ScaleX 0.03 and zoom 1. The random steps average 0.055 model time units, so a sample advances about 0.00165 pixels and a column gathers roughly 600 samples, enough for several whole blocks. After the refill the values lie between -6 and 3. If the kept summary still held blocks from before the clearing, a column could reach up to 12, which at the default ScaleY of 10 is 120 pixels above the axis instead of 30, and the images would differ. Under the present helper the same situation cannot arise, because the summary is declared anew inside the function and never sees the earlier samples.

The second scale, 10, spreads the samples over many columns and covers the opposite case, where a column holds one or two samples and the last partial block matters. The history is then much wider than the 400 pixel chart, so I centre the chart on the model time. The newest samples, which are the ones a stale summary would get wrong first, are then always in view. At 0.03 the whole history lies within a few columns near that centre.

The stages follow the ways a history changes in the program. A merge at the time of the last sample changes it in place, here to 12, which is outside the initial 0..9 band. Growth completes new blocks. Compaction at a normal of 1000 needs at least 2050 samples, and the history has 4000 by then, so it does run, and the assertion on MeanCount confirms it. After HistoryClear the history is empty, so the test adds a sample at time 0 before AddRandomSamples reads the last sample's time. Finally, the same summary is handed to a second vertex.

SummaryRangesMatchScan checks the ranges right after compaction and then goes straight on to HistoryClear. In practice a compacted history keeps growing, so its summary must sum up interval means and, later, real samples appended behind them. I add 200 samples in the band 10..19 there and run the same scan again. That band lies above the values around it, so a block that missed the new samples would show up in the scan.

What the tests should pin down is that the images are equal at every stage and both scales, with the stage and the scale in the failure message, so that a failure points to the kind of change that left the summary stale. The pictures rest on the promise that the reduced line colours the same pixels as the full one, which is already the contract of the drawing functions. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -123,30 +123,38 @@
     EXPECT_TRUE(form.MemoChoiced()->toPlainText().isEmpty());
 }
 
-// A vertex whose history holds `count` samples: values 0..9 drawn at random, times rising by
-// random steps of 0.01..0.1, so that many samples share a pixel column at the usual scales.
-TVertex* RandomHistoryVertex(TEngine& engine, const std::string& name, int count, unsigned seed) {
+// Adds `count` samples after the vertex's last one: values least..least + 9 drawn at random, times
+// rising by random steps of 0.01..0.1, so that many samples share a pixel column at the usual
+// scales. The model time follows.
+void AddRandomSamples(TEngine& engine, TVertex& vertex, int count, unsigned seed, int least = 0) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(least, least + 9), step(1, 10);
+    double time = vertex.History.Samples.back().Time;
+    for (int i = 0; i < count; ++i) {
+        time += step(random) / 100.0;
+        HistoryAdd(vertex.History, hmReplace, 0, value(random), time);
+    }
+    engine.Net.ModelTime = time + 1;
+}
+
+// A vertex whose history holds `count` samples: its marking 3 at time 0, then random ones.
+TVertex* RandomHistoryVertex(TEngine& engine, const std::string& name, int count, unsigned seed,
+                             int least = 0) {
     TVertex* vertex = CreateVertex(engine.Net, name, 3, 0, 0, nullptr);
     StartMonitoring(*vertex, 0);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(0, 9), step(1, 10);
-    double time = 0;
-    for (int i = 1; i < count; ++i) {
-        time += step(random) / 100.0;
-        HistoryAdd(vertex->History, hmReplace, 0, value(random), time);
-    }
-    engine.Net.ModelTime = time + 1;
+    AddRandomSamples(engine, *vertex, count - 1, seed, least);
     return vertex;
 }
 
-QImage SeriesImage(TEngine& engine, const TVertex& vertex, bool reduced) {
+// The vertex's line on a white chart: the reduced one, drawn from the summary after bringing it up
+// to date, or the full one when there is no summary.
+QImage SeriesImage(TEngine& engine, const TVertex& vertex, TChartSeriesSummary* summary) {
     QImage image = MakeFrameImage(engine.Chart.ChartWidth, engine.Chart.ChartHeight);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    if (reduced) {
-        TChartSeriesSummary summary;
-        UpdateSummary(summary, vertex.History);
-        DrawMarkingSeries(engine, canvas, 0, vertex.Name, vertex, summary);
+    if (summary != nullptr) {
+        UpdateSummary(*summary, vertex.History);
+        DrawMarkingSeries(engine, canvas, 0, vertex.Name, vertex, *summary);
     } else
         DrawMarkingSeriesFull(engine, canvas, 0, vertex.Name, vertex);
     return image;
@@ -169,11 +177,44 @@
         Engine.Chart.ChartZoom = view.Zoom;
         Engine.Chart.ChartCenterX = view.CenterX;
         Engine.Chart.ChartCenterY = view.CenterY;
-        EXPECT_EQ(SeriesImage(Engine, *vertex, true), SeriesImage(Engine, *vertex, false))
+        TChartSeriesSummary fresh;
+        EXPECT_EQ(SeriesImage(Engine, *vertex, &fresh), SeriesImage(Engine, *vertex, nullptr))
             << "scale " << view.ScaleX << " zoom " << view.Zoom << " centre " << view.CenterX;
         HistoryCompact(*vertex, 300); // the second view on: a compacted history
         ASSERT_GT(vertex->History.MeanCount, 0);
     }
+}
+
+// The reduced line also matches when its summary is kept from one picture to the next, as the
+// chart keeps it. At the small scale a pixel column holds whole blocks of the summary; each
+// filling has its own band of values, so that a block left from replaced samples would show.
+TEST_F(ChartTest, KeptSummaryMatchesFullLine) {
+    TVertex* p = RandomHistoryVertex(Engine, "P", 3000, 17);
+    HistoryList& history = p->History;
+    TChartSeriesSummary kept;
+    auto check = [&](const TVertex& vertex, const char* stage) {
+        for (const double scaleX : {0.03, 10.0}) {
+            Engine.Chart.ScaleX = scaleX;
+            // The newest samples stay in view.
+            Engine.Chart.ChartCenterX = static_cast<std::int32_t>(Engine.Net.ModelTime * scaleX);
+            EXPECT_EQ(SeriesImage(Engine, vertex, &kept), SeriesImage(Engine, vertex, nullptr))
+                << stage << ", scale " << scaleX;
+        }
+    };
+    check(*p, "built");
+    HistoryAdd(history, hmReplace, 0, 12, history.Samples.back().Time);
+    check(*p, "last sample changed");
+    AddRandomSamples(Engine, *p, 1000, 19, 3);
+    check(*p, "grown");
+    HistoryCompact(*p, 1000);
+    ASSERT_GT(history.MeanCount, 0);
+    check(*p, "compacted");
+    HistoryClear(history);
+    HistoryAdd(history, hmReplace, 0, 3, 0);
+    AddRandomSamples(Engine, *p, 2000, 23, -6);
+    check(*p, "cleared and refilled");
+    const TVertex* q = RandomHistoryVertex(Engine, "Q", 2500, 29, 4);
+    check(*q, "another vertex");
 }
 
 // The summary's value range of any stretch equals a scan of its samples, as the history grows,
@@ -211,6 +252,8 @@
     HistoryCompact(*vertex, 100);
     ASSERT_GT(history.MeanCount, 0);
     check("compacted");
+    AddRandomSamples(Engine, *vertex, 200, 13, 10);
+    check("compacted and grown again");
     HistoryClear(history);
     for (int i = 0; i < 300; ++i)
         HistoryAdd(history, hmReplace, 0, 100 - i, i);
